The simulator accepts a request kind on the command line only by its short name, such as "read-data". Someone working from a packet capture has the two KT-Net code bytes instead and must first look up which name they belong to. Let a request also be given by those two bytes in hexadecimal, either as four digits ("0907") or as two pairs separated by a dash, colon or space ("09-07"), with digits in either case. Byte pairs that belong to no request must be refused. The short names keep working, and "unknown" stays refused.

requestFromName is the only thing here that turns text into a RequestKind, and it consults nothing but kKindNames. If valueOf finds no entry, the function returns false. The simulator's option parsing calls it with the value the user typed, so a user who knows a request only by its bytes gets a refusal, although kCodes already pairs each request with exactly those bytes.

The need is sharpest where names and bytes do not line up intuitively. SetOutputStep1 has the codes 0x11 0x02 and SetOutputStep2 has 0x11 0x01, so someone reading 11 02 in a capture could easily pick the wrong step name. Accepting the bytes removes that translation by hand.

I could add the hexadecimal spellings to kKindNames as extra entries, but that would write every code pair a second time, as text that could drift from the constants in frames::request. It would also need one entry per accepted spelling. Parsing the text into two bytes and looking them up in kCodes keeps a single source. The lookup already exists as a loop inside classify, so I move it into a helper, kindOfCodes, which both classify and the text path call. A datagram and a typed code pair then cannot disagree about which kind they mean.

For the parsing I use std::from_chars with base 16 on an unsigned byte. It takes digits in either case, skips no whitespace, and accepts neither a sign nor a 0x prefix, so requiring the parse to end exactly at the end of the pair is enough to reject stray characters. std::stoi would be a poorer fit, because it tolerates leading blanks and signs and reports failure by throwing, while this function reports it by returning false.

With "0907", the present code finds no such name and returns false. With the new code the name lookup still fails, the text has four characters, the halves parse to 0x09 and 0x07, and kindOfCodes returns ReadData, so *kind is set and the result is true. "09:07" takes the same route, because its fifth character is accounted for by a separator at index 2. "ff00" gives 0xFF and 0x00, which is Reset. "0999" parses cleanly but matches no entry, so kindOfCodes yields Unknown and the function returns false as it does today.

The name lookup has to come first and has to be final when it succeeds. "unknown" is a valid name for RequestKind::Unknown, and the current condition refuses it; a code pair without a match also ends in Unknown. One comparison against Unknown therefore covers both refusals, and *kind is still written only on success. No existing short name can be mistaken for a code pair: "query" and "reset" have five characters but no separator in the middle, and the other names are longer than that or, like "ts-off", contain letters that are not hexadecimal digits. A five-character text such as "09070" is refused because its third character is a digit, not a separator.

A code pair selects a kind, not a literal byte match. Typing "0100" means DoNotSendTs, and classify also assigns that kind to datagrams that start with kDdToIpControl, which it recognises before it looks at any KT-Net codes. That is the same meaning the name "ts-off" has, so the two spellings stay equivalent. When the simulator echoes the choice it goes through requestName, so the user sees the short name, which also confirms what the bytes were taken to mean. The option's help text probably mentions names only, and that still has to be checked separately.

A test should give requestFromName the code pair of every request and expect the same kind as its short name, with both Set Output steps included because their second bytes run opposite to their step numbers. It should cover the plain form, the three separators and lower-case digits. It should also pin the refusals: "unknown", "0999", "09070", "09/07", "0x0907" and an empty text, with the output value left untouched. The existing classify cases guard the shared lookup.

@@ -13,8 +13,11 @@
 #include "platform/NameTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vm::sim {
 namespace {
@@ -40,8 +43,8 @@
     frames::RequestCode code;
     RequestKind kind;
 };
-// Every kind but Unknown has one code pair; classify returns the first entry whose two bytes
-// match.
+// Every kind but Unknown has one code pair; kindOfCodes looks it up for classify and
+// requestFromName.
 constexpr Codes kCodes[] = {
     {frames::request::kQuery, RequestKind::Query},
     {frames::request::kReset, RequestKind::Reset},
@@ -54,6 +57,33 @@
     {frames::request::kLoadData, RequestKind::LoadData},
     {frames::request::kEnableOff, RequestKind::EnableOff},
 };
+
+// The first entry whose two bytes match, or Unknown when no request has them.
+RequestKind kindOfCodes(std::uint8_t code1, std::uint8_t code2) {
+    for (const Codes& c : kCodes)
+        if (code1 == c.code.code1 && code2 == c.code.code2) return c.kind;
+    return RequestKind::Unknown;
+}
+
+// Reads a pair of hexadecimal digits, in either case; fails unless all of the text is digits.
+std::optional<std::uint8_t> hexByte(std::string_view pair) {
+    std::uint8_t value = 0;
+    const char* const end = pair.data() + pair.size();
+    const std::from_chars_result r = std::from_chars(pair.data(), end, value, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The kind whose code bytes are written in the order they are sent, as "0907", "09-07", "09:07"
+// or "09 07"; Unknown for any other text.
+RequestKind kindOfCodeText(std::string_view text) {
+    const bool separated = text.size() == 5 && (text[2] == '-' || text[2] == ':' || text[2] == ' ');
+    if (text.size() != 4 && !separated) return RequestKind::Unknown;
+    const std::optional<std::uint8_t> code1 = hexByte(text.substr(0, 2));
+    const std::optional<std::uint8_t> code2 = hexByte(text.substr(text.size() - 2));
+    if (!code1 || !code2) return RequestKind::Unknown;
+    return kindOfCodes(*code1, *code2);
+}
 
 bool startsWith(const Bytes& data, std::string_view prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
@@ -100,10 +130,13 @@
 const char* requestName(RequestKind kind) { return kKindNames.nameOf(kind, "unknown"); }
 
 bool requestFromName(const std::string& name, RequestKind* kind) {
-    const std::optional<RequestKind> k = kKindNames.valueOf(name);
-    // "unknown" names a kind but is refused here, so it cannot be chosen on the command line.
-    if (!k || *k == RequestKind::Unknown) return false;
-    *kind = *k;
+    const std::optional<RequestKind> named = kKindNames.valueOf(name);
+    // Text that is no short name may still give the request's two code bytes.
+    const RequestKind k = named ? *named : kindOfCodeText(name);
+    // "unknown" names a kind but is refused here, so it cannot be chosen on the command line;
+    // codes that belong to no request are refused the same way.
+    if (k == RequestKind::Unknown) return false;
+    *kind = k;
     return true;
 }
 
@@ -112,9 +145,7 @@
     if (startsWith(d, kDdToIpControl)) return RequestKind::DoNotSendTs;
     // A KT-Net request needs the magic and both code bytes; a shorter datagram is Unknown.
     if (!startsWith(d, kMagic) || d.size() <= frames::kCode2Offset) return RequestKind::Unknown;
-    for (const Codes& c : kCodes)
-        if (d[frames::kCode1Offset] == c.code.code1 && d[frames::kCode2Offset] == c.code.code2) return c.kind;
-    return RequestKind::Unknown;
+    return kindOfCodes(d[frames::kCode1Offset], d[frames::kCode2Offset]);
 }
 
 void Slot::setName(const std::string& text) {
